The PCX benchmarks time run-length coding on one picture only, a photo with random grain. Neighbouring bytes there rarely repeat, so the numbers say almost nothing about long runs, which are what the coding exists for. Please also time run-length coded writing and reading on a picture of large flat areas, at the same 6000 x 4000 size, with results of its own. The existing results should keep their names and their photo, so that older numbers stay comparable. Preparing a picture should never count towards a write's time, as it can today in the first write.

The only picture these benchmarks use comes from `PcxBenchPhoto`, which adds `seed % 25` from a xorshift generator to a slow gradient. Two neighbouring bytes of a plane are equal only about once in 25 pixels, so the run-length coder spends nearly all its time finding that there is no run. That is a fair model of a photo, but it leaves the other half of the coder, emitting and expanding long runs, practically untimed. A change that makes long runs slower could pass through these benchmarks without moving a number.

There is a second weakness in the write benchmark. `PcxBenchSave` calls `PcxBenchImage()` itself, and `PcxBenchImage` builds the photo through a function-local static at its first use. `BM_PcxWrite24MP` calls `PcxBenchSave` only inside its timing loop, so if it is the first benchmark to need the photo, generating 24 million pixels falls inside the first timed iteration. The library probably discards most short trial runs, but a run limited to one iteration would report it. A second picture would add a second such moment, so I want this settled at the same time.

For the new picture I choose a chart: cells of 500 x 400 pixels with black rules 4 pixels wide, and in each cell a box of one flat colour on white paper. A plain white image would be simpler, but it would time only one run length on one value. The chart mixes short and long runs, zero bytes, 255 bytes and mid-range values, and its box colours depend on the cell number, so the three planes differ. It needs no random numbers and is the same on every machine.

Take row 100 of the first cell. In each plane the chart has 4 zeros, 76 bytes of 255, 340 bytes of the box colour and 80 more bytes of 255. The box colour there is 40, 200 and 90 in the order the bytes lie in the row. A PCX run holds at most 63 bytes, so those stretches take 1, 2, 6 and 2 packets, which makes 11 packets or 22 bytes for 500 pixels of one plane. The first 500 pixels of the photo's row 100 give one plane nearly 500 separate values, and any single value of 192 or more costs two bytes instead of one.

Summed over the 120 cells and three planes, the chart should come to about 2.9 MB coded, against 72 MB of raw pixels. The write benchmark already reports the stream position as the `MB` counter, so that figure is an easy check that the chart really produces runs. If it came out near the photo's size, either the picture or the coder would be wrong.

The picture becomes a parameter of both benchmark functions, as a small enum beside the existing `rle` flag. Copying the two functions for the chart would be the other way, but then the stream set-up, the abort checks and the read loop would exist twice and could drift apart. Both pictures share one helper that starts the library, sets the memory threshold and location and allocates the bitmap, so they are sure to have the same size, format and storage. The helper therefore calls `StartImagingLibrary` once per picture. A repeated call is probably harmless, since other benchmarks in the same program are likely to make it as well, but that still has to be checked.

`PcxBenchSave` now takes the bitmap to write instead of looking it up. `BM_PcxWrite24MP` fetches the picture before its loop, next to the sizing of the stream, which is already done there for the same reason. In `BM_PcxRead24MP` the save precedes the loop anyway, so fetching the picture in the argument of that call is enough. It also keeps the library started before the destination bitmap `img` is constructed, as it is today.

I do not add a raw variant of the chart. Raw coding moves the same number of bytes whatever the picture shows, so it would take the time of two more benchmarks per direction and most likely repeat the photo's numbers. A comment beside the chart's write registration states this, so that the missing pair does not look like an oversight.

The captures `rle` and `raw` keep their names and the photo, so their results can still be compared with older ones. The only difference there is that a first write which used to include building the photo no longer does. The chart's captures are called `rle_chart`. A benchmark filter that ends in `rle` without a following slash will now match them too, which seems acceptable for a name that sorts beside its sibling.

Memory is the remaining cost. Each picture is 72 MB and stays allocated once made, so a full run holds both. Each has its own static in its own branch of `PcxBenchImage`, so a filtered run that needs only one picture never builds the other. The stream for writing stays sized at twice the raw bytes. That covers the worst case of two bytes for every value, and the chart stays far below it.

@@ -1,8 +1,9 @@
-// The PCX filter on a 24-megapixel (6000 x 4000) 24-bit picture with grain,
-// as a photo gives: writing and reading three planes of 8 bits, run-length
-// coded and raw, on one thread and on all of them. A read's time includes
-// the first touch of the new image's 72 MB, which on some virtual machines
-// costs more than the decoding.
+// The PCX filter on two 24-megapixel (6000 x 4000) 24-bit pictures: a photo
+// with grain, which has few runs, and a chart of flat areas, which is nearly
+// all runs. Writing and reading three planes of 8 bits, run-length coded
+// and, for the photo, raw, on one thread and on all of them. A read's time
+// includes the first touch of the new image's 72 MB, which on some virtual
+// machines costs more than the decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,20 @@
 
 constexpr int kPcxBenchWidth = 6000, kPcxBenchHeight = 4000;
 
-std::unique_ptr<TVQBitmap> PcxBenchPhoto() {
+enum TPcxBenchPicture { pbPhoto, pbChart };
+
+// A black picture of the benchmarks' size, in memory.
+std::unique_ptr<TVQBitmap> NewPcxBenchPicture() {
   StartImagingLibrary();
   auto b = std::make_unique<TVQBitmap>();
   b->MemoryThreshold = INT64_MAX;
   b->SetLocation(vqMemoryBuffer);
   b->Allocate(kPcxBenchWidth, kPcxBenchHeight, vqRGB24);
+  return b;
+}
+
+std::unique_ptr<TVQBitmap> PcxBenchPhoto() {
+  auto b = NewPcxBenchPicture();
   std::uint32_t seed = 2463534242u;
   for (int y = 0; y < kPcxBenchHeight; ++y) {
     Byte* p = b->GetScanline(y);
@@ -40,12 +49,38 @@
   return b;
 }
 
-TVQBitmap& PcxBenchImage() {
+// White paper ruled in black into cells, each with a box of one flat colour.
+std::unique_ptr<TVQBitmap> PcxBenchChart() {
+  constexpr int kCellWidth = 500, kCellHeight = 400, kRule = 4, kMargin = 80;
+  auto b = NewPcxBenchPicture();
+  for (int y = 0; y < kPcxBenchHeight; ++y) {
+    Byte* p = b->GetScanline(y);
+    const int cy = y % kCellHeight;
+    const bool boxRow = cy >= kMargin && cy < kCellHeight - kMargin;
+    for (int x = 0; x < kPcxBenchWidth; ++x, p += 3) {
+      const int cx = x % kCellWidth;
+      const int cell = y / kCellHeight * (kPcxBenchWidth / kCellWidth) + x / kCellWidth;
+      const bool rule = cx < kRule || cy < kRule;
+      const bool box = boxRow && cx >= kMargin && cx < kCellWidth - kMargin;
+      p[0] = Byte(rule ? 0 : box ? 40 + cell : 255);
+      p[1] = Byte(rule ? 0 : box ? 200 - cell : 255);
+      p[2] = Byte(rule ? 0 : box ? 90 + cell : 255);
+    }
+  }
+  return b;
+}
+
+// Each picture is made at its first use and kept.
+TVQBitmap& PcxBenchImage(TPcxBenchPicture picture) {
+  if (picture == pbChart) {
+    static std::unique_ptr<TVQBitmap> chart = PcxBenchChart();
+    return *chart;
+  }
   static std::unique_ptr<TVQBitmap> photo = PcxBenchPhoto();
   return *photo;
 }
 
-void PcxBenchSave(TStream& s, bool rle, bool& abort) {
+void PcxBenchSave(TStream& s, TVQBitmap& image, bool rle, bool& abort) {
   TIOParamsVals params(nullptr);
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
@@ -53,27 +88,31 @@
   TVQProgressRec p;
   p.Aborting = &abort;
   s.SetPosition(0);
-  SavePcxImage(s, &PcxBenchImage(), params, p);
+  SavePcxImage(s, &image, params, p);
 }
 
-void BM_PcxWrite24MP(benchmark::State& state, bool rle) {
+void BM_PcxWrite24MP(benchmark::State& state, bool rle, TPcxBenchPicture picture) {
   const TBenchThreads threads(state.range(0));
+  // Made before timing, so no write pays for drawing the picture.
+  TVQBitmap& image = PcxBenchImage(picture);
   // Sized before timing, so the writes neither grow nor zero the stream.
   TMemoryStream s;
   s.SetSize(std::int64_t(kPcxBenchWidth) * kPcxBenchHeight * 3 * 2);
   bool abort = false;
-  for (auto _ : state) PcxBenchSave(s, rle, abort);
+  for (auto _ : state) PcxBenchSave(s, image, rle, abort);
   if (abort) state.SkipWithError("the writer aborted");
   state.counters["MB"] = double(s.Position()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_PcxWrite24MP, rle, true)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PcxWrite24MP, raw, false)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxWrite24MP, rle, true, pbPhoto)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+// The chart is not timed raw: raw bytes cost the same whatever they show.
+BENCHMARK_CAPTURE(BM_PcxWrite24MP, rle_chart, true, pbChart)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxWrite24MP, raw, false, pbPhoto)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
-void BM_PcxRead24MP(benchmark::State& state, bool rle) {
+void BM_PcxRead24MP(benchmark::State& state, bool rle, TPcxBenchPicture picture) {
   const TBenchThreads threads(state.range(0));
   TMemoryStream s;
   bool abort = false;
-  PcxBenchSave(s, rle, abort);
+  PcxBenchSave(s, PcxBenchImage(picture), rle, abort);
   TVQBitmap img;
   img.MemoryThreshold = INT64_MAX;
   img.SetLocation(vqMemoryBuffer);
@@ -86,7 +125,8 @@
   }
   if (abort) state.SkipWithError("the reader aborted");
 }
-BENCHMARK_CAPTURE(BM_PcxRead24MP, rle, true)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PcxRead24MP, raw, false)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxRead24MP, rle, true, pbPhoto)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxRead24MP, rle_chart, true, pbChart)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxRead24MP, raw, false, pbPhoto)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
